The swept circle test comes in three forms: one takes an angle, one takes a turn worked out beforehand, and one is the inline `sweep_touches` meant for the hit pass's inner loop. `SweptTestGeometry` calls just the first, so the other two could drift from it unnoticed, and replays depend on these answers. Hold the three forms to the same expectations, including when the inline form asks for its turn. Also sharpen the short-move case, whose target lies out of reach either way, cover the space beside the probe points, and check that a fast shot misses a part beyond its sweep.

The table in `SweptTestGeometry` is a good description of what a sweep should answer, but its loop passes each row to one function, the `swept_circles_overlap` that takes `c.angle`. The geometry header declares a second overload that takes a `SweepTurn` prepared by `sweep_turn`, and an inline template, `sweep_touches`, written for the inner loop of the hit pass. The header promises that the overload with a turn gives the same overlap to the bit. This table does not hold either of the other forms to that promise.

The gap matters because the inline form is more than a copy of the formula. It rejects a target early when the distance is greater than `length + reach + 1.0`, and it asks for the turn through a callable after that rejection. A wrong sign or a bound that is too tight there would change hits in play while the table stays green.

While reading the rows I also find one that proves less than its name says. "A short move tests no probe row" has circle 1 at x = 100, the target at x = 60, radii of 5 and 5, and a length of 10. If a row were walked, it would start at x = 90, which is 30 px from the target and far outside the reach of 10. The answer is false with or without the row, so the row pins nothing about the condition it is named after.

I keep that row and add two beside it with the target at x = 85. With a length of 10 the circle is 15 px away and the answer must be false, although a probe at x = 90 would be 5 px away and would touch. With a length of 10.5 the reach is smaller than the length, the row starts at x = 89.5, the distance is 4.5, and the answer is true. Together they fix the comparison as a strict `reach < length`.

Most of the existing rows along angle 0 also put their targets on the line of the move, and the one target beside it stands level with a probe, so they do not show that the row is a set of points and not a solid band. With a length of 50 the probes stand at x = 50, 60, 70, 80 and 90. A target at (60, 9) is 9 px from a probe and touches. A target at (55, 9) has a squared distance of 25 + 81 = 106 from its two nearest probes, against a squared reach of 100, so it is missed. Replays rest on exactly these probe points, so a well-meant change to a continuous capsule test should fail here.

The rows for circles not in use have a length of 0, so I add one with a radius of 0 on a 50-px move. The header describes `sweep_touches` as being for two circles of positive radii, which means the check of the radii belongs to the functions around it. For that reason the new row goes through both overloads, and the inline form is skipped when either radius is not positive. Calling the template outside its contract would test something nobody promises.

For the shape of the change I prefer one checking helper, `expect_every_form`, over a second table for the other forms. A copied table would itself drift, and the point is that one set of expectations governs all of them. The helper takes a `SweptCase`, so the loop in `SweptTestGeometry` becomes a single call and each old row keeps its expected value. The failure text still carries `c.what`, followed by the form that disagreed.

The same helper can tie the sweep to `circles_overlap`. When the length does not exceed the summed radii, no row is walked and the answer is the plain strict comparison of squared distances. For positive radii I therefore expect `circles_overlap` to agree in that case, which covers the resting rows and the move of exactly 10 px.

The laziness of the turn needs its own check, because a result alone cannot show it. `sweep_inline` passes a lambda that counts its calls and returns `sweep_turn(c.angle)`. `sweep_touches` binds the returned value to a const reference, so a temporary lives long enough. The count should be 0 for a circle at rest and for a move as long as the reach, and 1 as soon as the row is walked, even if the circle ends its move right on the target.

The early rejection has an exact border that is worth pinning. With a length of 50 and a reach of 10 the bound is 61. A target at x = 39 is exactly 61 px from x = 100, which is not greater than the bound, so the turn is asked for once and the answer is still false, because the first probe is 11 px away. At x = 38.5 the distance is 61.5 and the turn is not asked for. A target at (60, 50) has a squared distance of 4100 against 3721, which shows that the bound is measured in both axes. These values are exact in double, so the border case does not depend on rounding.

Hand-picked rows lie mostly along one axis, so I also want a sweep over a grid. Targets from -80 to 80 px around the circle in steps of 8, three lengths and four angles are enough to pass through the rejected zone, the row and the resting circle. The expected value there is the answer of the angle overload, and the other forms must match it. This is an agreement test, so on its own it would also pass if all the forms were wrong together; the table guards against that.

To keep the grid from becoming empty of meaning, I count the touched points. The radii 5 and 3.5 give a reach of 8.5, so a resting circle touches its own point and the four neighbours at 8 px, while the diagonal ones are more than 11 px away. That makes exactly 5. A moved circle must touch more than 5, because the far end of its row lies 19 or 50 px off, and a disc of radius 8.5 always contains a point of an 8-px grid.

At the level of the whole pass, the fast-shot test fires at a body and at a part from 30 px beyond, but its closing miss from 38 px beyond is fired at the body alone. I add a second shot in slot 1 at the part's height. The row of its 19-px move starts 19 px from the part, one more than the summed radii of 18, so the part should keep its 100 - 13 points and the shot should still be active. The part probably goes through its own loop over circles, which is why the body's miss does not stand in for it.

I include `records/circle_geometry.h` directly, since the tests now use `SweepTurn` and `sweep_touches` by name and should not lean on the shared set-up header for them. The opening comment of the file gains a mention of the forms. The existing expectations keep their values, and the work consists of tests, so nothing in the game behaves differently.

@@ -1,11 +1,13 @@
-// The hit pass: the circle tests, what each hit mode lets through, damage and
-// kills for score, contact and push-apart, melee reach, containers, enemy
-// bullets on the shield and the body, the beam's cut and the time-out drain.
+// The hit pass: the circle tests and the forms they come in, what each hit mode
+// lets through, damage and kills for score, contact and push-apart, melee
+// reach, containers, enemy bullets on the shield and the body, the beam's cut
+// and the time-out drain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "records/circle_geometry.h"
 #include "tests/support/shot_world.h"
 #include "world/items.h"
 #include "world/sub_weapons.h"
@@ -32,6 +34,38 @@
     double x1, y1, x2, y2, r1, r2, length, angle;
     bool expected;
 };
+
+// What the inline form answers, and how often it asked for the cosines and sines of its sweep.
+struct InlineSweep {
+    bool touches;
+    int turns_asked;
+};
+
+InlineSweep sweep_inline(const SweptCase& c) {
+    InlineSweep result = {false, 0};
+    result.touches = sweep_touches(c.x1, c.y1, c.x2, c.y2, c.r1 + c.r2, c.length, [&] {
+        ++result.turns_asked;
+        return sweep_turn(c.angle);
+    });
+    return result;
+}
+
+// The swept test comes in three forms: with an angle, with the turn worked out beforehand, and
+// inline for the hit pass. Replays need the same answer from all of them.
+void expect_every_form(const SweptCase& c) {
+    EXPECT_EQ(swept_circles_overlap(c.x1, c.y1, c.x2, c.y2, c.r1, c.r2, c.length, c.angle), c.expected) << c.what;
+    const SweepTurn turn = sweep_turn(c.angle);
+    EXPECT_EQ(swept_circles_overlap(c.x1, c.y1, c.x2, c.y2, c.r1, c.r2, c.length, turn), c.expected)
+        << c.what << ", with the turn given";
+    // The inline form is made for positive radii only.
+    if (c.r1 > 0 && c.r2 > 0) {
+        EXPECT_EQ(sweep_inline(c).touches, c.expected) << c.what << ", inline";
+        // Without a probe row the sweep comes down to the plain circle test.
+        if (c.length <= c.r1 + c.r2) {
+            EXPECT_EQ(circles_overlap(c.x1, c.y1, c.x2, c.y2, c.r1, c.r2), c.expected) << c.what << ", plain";
+        }
+    }
+}
 
 // Probe points start at the far end of the move and step by the summed radii. In the
 // passed-through case the row starts at x = 50 and its next point, 60, lies on the target. For the
@@ -48,6 +82,14 @@
         {"beyond the start of the move", 100, 0, 40, 0, 5, 5, 50, 0, false},
         {"just inside the start of the move", 100, 0, 40.5, 0, 5, 5, 50, 0, true},
         {"a short move tests no probe row", 100, 0, 60, 0, 5, 5, 10, 0, false},
+        // A row would start at x = 90 and touch this target, so here the answer
+        // does tell whether there is one: not at length 10, the reach itself.
+        {"nor with the target next to its start", 100, 0, 85, 0, 5, 5, 10, 0, false},
+        {"a slightly longer move does", 100, 0, 85, 0, 5, 5, 10.5, 0, true},
+        // The row is made of points 10 px apart, not of a solid band.
+        {"9 px beside a probe point", 100, 0, 60, 9, 5, 5, 50, 0, true},
+        {"9 px aside, half way between two", 100, 0, 55, 9, 5, 5, 50, 0, false},
+        {"a circle not in use is not swept either", 100, 0, 60, 0, 5, 0, 50, 0, false},
         // length / reach is 2.5: the third probe (at x = -5) is the only one
         // near this point, so the count is taken in real numbers.
         {"the row's last probe of a fractional count", 0, 0, -5, 9.5, 5, 5, 25, 0, true},
@@ -57,12 +99,63 @@
         {"angle value read as radians, nothing above", 0, 0, 0, -40, 5, 5, 50, 256, false},
     };
     for (const SweptCase& c : cases) {
-        EXPECT_EQ(swept_circles_overlap(c.x1, c.y1, c.x2, c.y2, c.r1, c.r2, c.length, c.angle), c.expected) << c.what;
+        expect_every_form(c);
     }
     // The centres are 5 apart on a 3-4-5 triangle. Radii of 3 and 2.5 sum to 5.5 and overlap; the
     // next pair sums to exactly 5, so the comparison has to be a strict one.
     EXPECT_TRUE(circles_overlap(0, 0, 3, 4, 3, 2.5));
     EXPECT_FALSE(circles_overlap(0, 0, 3, 4, 3, 2));  // touching at 5: not an overlap
+}
+
+struct TurnCase {
+    SweptCase sweep;
+    int turns;  // how often the inline form asks for the turn
+};
+
+// The inline form puts off the cosines and sines until it walks the row. It does without them when
+// the move is no longer than the reach, and when the target is farther off than length, reach and
+// one pixel together: 50 + 10 + 1 = 61 px in the long moves here.
+TEST(CircleTests, TheInlineSweepAsksForItsTurnOnlyToWalkTheRow) {
+    const TurnCase cases[] = {
+        {{"at rest", 0, 0, 9, 0, 5, 5, 0, 0, true}, 0},
+        {{"a move as long as the reach", 100, 0, 85, 0, 5, 5, 10, 0, false}, 0},
+        {{"a slightly longer move", 100, 0, 85, 0, 5, 5, 10.5, 0, true}, 1},
+        {{"a long move that ends on the target", 100, 0, 100, 0, 5, 5, 50, 0, true}, 1},
+        {{"61 px off, at the limit", 100, 0, 39, 0, 5, 5, 50, 0, false}, 1},
+        {{"61.5 px off, past the limit", 100, 0, 38.5, 0, 5, 5, 50, 0, false}, 0},
+        {{"past the limit on the slant", 100, 0, 60, 50, 5, 5, 50, 0, false}, 0},
+    };
+    for (const TurnCase& c : cases) {
+        expect_every_form(c.sweep);
+        EXPECT_EQ(sweep_inline(c.sweep).turns_asked, c.turns) << c.sweep.what;
+    }
+}
+
+// Targets on an 8-px grid all around the circle, so that the forms are compared near the row, on
+// the circle and well outside both. The form with the angle gives the answer the others must match.
+TEST(CircleTests, TheFormsOfTheSweepAgreeAllAroundAMove) {
+    for (double length : {0.0, 19.0, 50.0}) {
+        for (double angle : {0.0, 256.0, 512.0, 700.0}) {
+            int touched = 0;
+            for (int dx = -80; dx <= 80; dx += 8) {
+                for (int dy = -80; dy <= 80; dy += 8) {
+                    SCOPED_TRACE(::testing::Message() << "length " << length << " angle " << angle << " target " << dx
+                                                      << ", " << dy);
+                    SweptCase c = {"around a move", AX, AY, AX + dx, AY + dy, 5, 3.5, length, angle, false};
+                    c.expected = swept_circles_overlap(c.x1, c.y1, c.x2, c.y2, c.r1, c.r2, c.length, c.angle);
+                    expect_every_form(c);
+                    touched += c.expected;
+                }
+            }
+            // At rest the reach of 8.5 covers the circle's own point and its four neighbours. The
+            // far end of a row covers at least one more.
+            if (length == 0.0) {
+                EXPECT_EQ(touched, 5) << "angle " << angle;
+            } else {
+                EXPECT_GT(touched, 5) << "length " << length << " angle " << angle;
+            }
+        }
+    }
 }
 
 // --- the hit-mode tables ---
@@ -271,8 +364,14 @@
     // From 38 px beyond, the row starts 38 - 19 = 19 px from the target, one pixel more than the
     // radii reach.
     far_shot.hit_x[0] = static_cast<int16_t>(AX + 38);
+    // The same distance from the part, which has the body's radius of 10.
+    PlayerShot& far_low_shot = shot_after_first_update(1, SHOT_RIFLE, 4, AX, AY + 100, 0);
+    far_low_shot.hit_x[0] = static_cast<int16_t>(AX + 38);
+    far_low_shot.hit_y[0] = static_cast<int16_t>(AY + 100);
     update_hit_detection();
     EXPECT_EQ(a.hit_points, 100 - 13);
+    EXPECT_EQ(p.hit_points, 100 - 13);
+    EXPECT_EQ(far_low_shot.state, STATE_ACTIVE);
 }
 
 // Both actors stand on the same spot, so only their order in the pool decides. Slot 0 takes the 9
